The content-answer tests join an answer only when it sits alone in its buffer, so nothing but the string's own terminator follows its region. In a real run, the answers of a batch lie back to back in one buffer. I want the joining and the rejecting cases to hold between other answers as well, with the bytes on both sides left untouched. A batch of several files should also be taken apart using the predicted answer sizes. A region that holds two whole answers should be refused. The present checks must stay, because they cover the simple layout.

The helper `located` takes one content answer by value, puts `start` at its first byte and `region_end` just past its last, and runs `check_svn_response` followed by `join_svn_content`. The buffer is the answer itself. In front of the region there is nothing, and behind it there is only the NUL that `std::string` keeps after its contents. That is the easiest layout these two functions can meet.

It is not the layout of a real run. The svn header describes a byte-mode exchange whose expected bytes hold several content answers, and it describes `region_end` as the place where this file's answer ends. In a batch, the byte at `region_end` is therefore normally the opening parenthesis of the next answer. A join that relied on a NUL there, or that wrote a terminator one byte too far, could pass the present checks and still damage the next file.

The smallest useful step is to let `located` place the answer between two other pieces of text. I add two parameters, `before` and `after`, which default to empty strings. The existing two-argument calls then keep their meaning, since an empty `before` and `after` give a buffer that equals the answer. The parameter `answer` becomes a const reference because the helper now builds its own `buffer`, and the cursors are computed from `before.size()` and `answer.size()`.

I considered a second helper for the batch layout and decided against it. It would repeat the cursor setup, which is the delicate part: `start` and `end` move with the leading group, while `region_end` stays put. With one helper, the two layouts differ only in what surrounds the region. The extra checks also run for the plain calls, where they compare empty strings and cost nothing.

The join works in place, so a correct return value is not enough. After the join, `located` compares the part of `buffer` in front of the region with `before` and the part behind it with `after`. I compare substrings instead of a boolean, so that a failure prints the bytes that changed. Inside the region I check nothing beyond the returned data, because `join_svn_content` may rearrange those bytes as it likes.

Take the answer for "hello" at revision 345, which is 114 bytes long. Today `start` is at offset 0, `region_end` is at offset 114, and the byte there is the NUL. The new file-level `neighbour` is the answer for the 9-byte text "neighbour" at the same revision, which makes 118 bytes. With it on both sides, `start` is at offset 118, `region_end` is at offset 232, and the byte there is "(". The result must still be "hello" with a length of 5. I pass `md5` to the builder for `neighbour`, so that no digest has to be computed during static initialisation.

The rejecting cases gain the most from this. The first one cuts the last byte of the "hello" answer, so its region is 113 bytes long. At present a NUL follows it; between neighbours, the opening parenthesis of a complete answer follows instead. The result must be "(null)" both times, because the header promises null when the strings do not fill the region exactly. I also add `good + good`, a region of 228 bytes that holds two complete answers. Today the nearest case is the single stray "x", whereas this one is well-formed text that simply belongs to another file.

The joining loop keeps its present check for each size and then repeats it between neighbours. I reset `length` to -1 before the second call, so that a value left over from the first call cannot satisfy the comparison. The sizes on both sides of 4096 matter here too, since a text of more than one string is the one whose bytes have to move.

The batch test connects the size prediction with the join. It concatenates the answers for five texts and finds each region with `svn_content_size` alone. For "first\n" the region is 115 bytes, so the empty file that follows must begin at offset 115, and its own 106 bytes end at offset 221. The other texts are one of 4097 bytes, one that is itself a whole content answer, and a short last one. The text that looks like an answer shows that a region is not ended early by a trailer inside the data. At the end, the sum of the regions must equal `batch.size()`, so a wrong prediction cannot go unnoticed.

Each region in that test is located in a fresh copy of the batch. That does not weaken it, because `located` already demands that the surrounding bytes come through unchanged, which is what joining the files one after another in a single buffer needs. The expectations rest on what the svn header states about regions and exact lengths, so I expect the program to meet them as it stands. The opening comment also has to say that both layouts are covered.

@@ -3,7 +3,8 @@
  * the predicted byte length of a get-file content answer, the reading of a property answer into a
  * file_node with its keyword expansion, and the joining of a content answer's strings into one run
  * of data. Property groups are cut from their answer by dropping the authentication request.
- * Content answers go through check_svn_response and then join_svn_content, as located does.
+ * Content answers go through check_svn_response and then join_svn_content, as located does, both
+ * alone in their buffer and between the other answers of a batch.
  */
 #include "svn/svn.h"
 
@@ -109,18 +110,26 @@
 	}
 }
 
-// Locates the data of a content answer placed alone in a buffer, as the
-// content phase does for the region of one file.
+// The answer of another file, to stand on either side of the one under test.
+static const std::string neighbour = svn_content_answer("neighbour", 345, md5);
+
+// Locates the data of a content answer in a buffer that holds before in
+// front of it and after behind it, as the content phase does for the region
+// of one file in a batch.  Without them the answer is alone in the buffer.
 static std::string
-located(std::string answer, int64_t& length)
+located(const std::string& answer, int64_t& length, const std::string& before = "", const std::string& after = "")
 {
-	char* start = answer.data();
-	char* region_end = answer.data() + answer.size();
+	std::string buffer = before + answer + after;
+	char* start = buffer.data() + before.size();
+	char* region_end = start + answer.size();
 	char* end = region_end;
 	// start and end are left where check_svn_response puts them for the leading group, while
 	// region_end stays at the end of the whole answer for join_svn_content.
 	EXPECT_EQ(check_svn_response(start, end), 0);
 	char* data = join_svn_content(start, end, region_end, length);
+	// The join works in place, so what lies outside the region must come through unchanged.
+	EXPECT_EQ(buffer.substr(0, before.size()), before);
+	EXPECT_EQ(buffer.substr(before.size() + answer.size()), after);
 	// A null result shows as "(null)" and a negative length as empty, so every outcome compares as
 	// a string.
 	return data == nullptr ? "(null)" : std::string(data, length > 0 ? length : 0);
@@ -137,22 +146,51 @@
 		int64_t length = -1;
 		EXPECT_EQ(located(svn_content_answer(data, 345), length), data) << size;
 		EXPECT_EQ(length, static_cast<int64_t>(size));
+		// The same between two other answers, where no NUL follows the region.
+		length = -1;
+		EXPECT_EQ(located(svn_content_answer(data, 345), length, neighbour, neighbour), data) << size << " between answers";
+		EXPECT_EQ(length, static_cast<int64_t>(size)) << "between answers";
 	}
+}
+
+TEST(LocateSvnContent, FindsEachFileOfABatch)
+{
+	// The regions are cut by svn_content_size alone. One file is empty, one takes two strings, and
+	// one holds the text of a whole content answer.
+	std::string contents[] = {
+		"first\n", "", std::string(4097, 'x'), svn_content_answer("inner", 345), "last\n",
+	};
+	std::string batch;
+	for (auto& data : contents)
+		batch += svn_content_answer(data, 345);
+	size_t at = 0;
+	for (auto& data : contents) {
+		size_t size = svn_content_size(data.size(), 345);
+		int64_t length = -1;
+		EXPECT_EQ(located(batch.substr(at, size), length, batch.substr(0, at), batch.substr(at + size)), data) << "at " << at;
+		EXPECT_EQ(length, static_cast<int64_t>(data.size())) << "at " << at;
+		at += size;
+	}
+	EXPECT_EQ(at, batch.size());
 }
 
 TEST(LocateSvnContent, RejectsAnswersThatDoNotFillTheirRegion)
 {
 	std::string good = svn_content_answer("hello", 345);
-	// The answer cut by one byte, one stray byte past its end, a declared length of 9 for 5 bytes,
-	// and no closing 0: string.
+	// The answer cut by one byte, one stray byte past its end, a second whole answer past its end,
+	// a declared length of 9 for 5 bytes, and no closing 0: string.
 	std::string cases[] = {
 		good.substr(0, good.size() - 1),
 		good + "x",
+		good + good,
 		std::string(svn_auth) + "( success ( ( 32:" + md5 + " ) 345 ( ) ) ) 9:hello 0: ( success ( ) ) ",
 		std::string(svn_auth) + "( success ( ( 32:" + md5 + " ) 345 ( ) ) ) 5:hello ( success ( ) ) ",
 	};
 	for (auto& answer : cases) {
 		int64_t length = -1;
 		EXPECT_EQ(located(answer, length), "(null)") << answer;
+		// A complete answer right behind the region must not make up for what is wrong in it.
+		length = -1;
+		EXPECT_EQ(located(answer, length, neighbour, neighbour), "(null)") << "between answers: " << answer;
 	}
 }
